The stand-in machine for the level 2c tests logs which calls a script makes, but not on which frame. A call that comes on the wrong frame therefore passes as long as the totals are right, and the patrol tests have to keep the track-start frames by hand. Make the frame of every recorded call available to the tests. Use it to pin when the exit script queries 706, when the trigger pair and the killed notifier send their messages, and when patrol tracks start. Also cover a patrol that comes round again from either point. Existing checks must stay.

The machine in these tests uses the number of yields as its clock, so the frame is the natural unit for saying when something happens. The log does not carry it. A `recorded_call` holds an address and four argument words, and the constructor of `c_machine` registers its stand-ins directly on `rec`. After a run, a test can tell what was called, with what and in which order, but it cannot tell how many yields had passed at the time.

The exit script test shows the gap most plainly. It checks that `queries` is 4, and a comment beside the check says that these are frames 0..3, with the query sent again on every test. Only the count is checked. The statement about frames is a claim that nothing in that line enforces.

Take two sequences of queries to 706. If they go out on frames 0, 1, 2 and 3, `queries` is 4 and the check passes. If a script sent three of them on frame 0 and the last on frame 3, `queries` would still be 4 and the same check would pass. With the frames logged, the first sequence gives {0, 1, 2, 3} and passes, while the second gives {0, 0, 0, 3} and fails.

The patrol tests already need this information and collect it themselves. The walking test keeps two local vectors, `track_points` and `track_frames`, and fills them in a watch that it installs over the one from the `patrol_machine` constructor. That same watch also has to store `m.last_request`, because the frame hook compares the current frame with it. The abort test installs another watch for that assignment alone.

The constructor's own watch on `object_track_start` pushes into `requests`, with a constant 0 where the member's comment promises the animation. Both patrol tests replace that watch before they start the task, so the vector never receives an entry in them. It is a leftover of the same wish for a timeline, and a working log of frames makes it unnecessary.

I put the log in `c_machine`, since that is where `frames` lives. Adding a frame field to `recorded_call` is the obvious alternative, but that type belongs to a recorder that knows nothing about frames, and its default comparison would take the new field into account. Other tests that use the recorder probably compare whole `recorded_call` values, so their expectations would be drawn into a change that concerns only this machine.

The helper is a `watch` on the machine with the same parameters as the recorder's. It passes the address and the result through, and its extra action first notes the current frame and then runs whatever action the caller gave. The recorder sets v0 before it runs that action, so the reply to `object_send_message` still overrides the default answer exactly as it does today.

The frames are stored by address, in call order. This makes entry n of `frames_of(address)` belong to entry n of `to(address)`, provided every watch on that address goes through the new helper. The constructor therefore has to switch all its registrations, including the list it now hands to `watch_all`. An address that was never called gives an empty vector, which a test can compare directly.

Messages need one step more, because many ids share the single address of `object_send_message`. `message_frames` walks the sent ids beside the frames and keeps those of one id. That is what lets the exit script test look at 706 alone, although the same run also sends messages to other ids.

For the patrol, the constructor's watch can keep `last_request` itself, so a test no longer has to know that the frame hook depends on it. The walking test still has to look at the motion record during the call, since the next walk overwrites the target. An optional `on_track` action serves that purpose, and the checks on a0, a2, the walk target and command bit 0x200 move into it unchanged. The comment on `last_request` names the watch each test installs, so it has to change as well.

With the frames at hand, the message scripts can be pinned by time. The pair script gets a trigger that first holds at frame 1 and then one at frame 6, and both messages must carry that frame. A trigger that never holds must leave the run waiting with no message sent. I leave out a trigger that holds from frame 0, because whether the script tests before its first yield still has to be checked. The notifier must send to 4106 and 4107 on frame 1, after its single yield.

The walking test stops at frame 60, after two track starts, so nothing yet shows that the task returns to the point it began with. A run of 90 frames has room for a third start. From index 0 the points must be 0x140ec, 0x140f4 and 0x140ec again; from index 1 the order is the other way round. The first two starts fall on frames 2 and 35, as they do in the walking test.

I do not pin the third start to an exact frame. The frame hook only raises the flags that end a motion and never clears them, so the length of the second walk depends on whether the task clears them, which still has to be checked. What I can require is that more than 30 frames lie between the second and the third start, since the pause falls between them.

No existing check goes away. The expected frames {2, 35} and the two expected points stay in the walking test, and they are now read from the machine instead of from local vectors. The trailing comment there says that each turn ends two frames after its request. That contradicts the note on `last_request`, by which the second turn begins at 34 and ends at 35, so I correct it along with the line it stands on.

@@ -79,16 +79,17 @@
         // A call with a second argument other than 1000000 answers 0, whatever near_from says.
         stub_at<object_near_player_test>(
             [=, this](guest_context& c) { c.v0() = c.a1() == 1000000 && holds(near_from, c.a0()); });
-        rec.watch(object_send_message::address, 0, [this](guest_context& c) { c.v0() = reply((s32)c.a0(), c.a1()); });
+        watch(object_send_message::address, 0, [this](guest_context& c) { c.v0() = reply((s32)c.a0(), c.a1()); });
         // Fixed answers let a test follow a result: 0x80180000 must turn up as the player's
         // cutscene zone and 77 in the word at block_at + 104.
-        rec.watch(zone_find_by_id::address, 0x80180000);
-        rec.watch(sound_play::address, 77);
-        rec.watch_all({cutscene_start::address, screen_fade_start::address, item_acquire::address, item_remove::address,
-                       message_cue_push::address, event_state_set::address, level_toggle_store::address,
-                       interact_point_place::address, interact_point_unregister::address,
-                       mesh_instance_release_chain::address, spawn_template_set::address,
-                       object_spawn_from_template::address, object_track_start::address, task_exit::address});
+        watch(zone_find_by_id::address, 0x80180000);
+        watch(sound_play::address, 77);
+        for (u32 a : {cutscene_start::address, screen_fade_start::address, item_acquire::address, item_remove::address,
+                      message_cue_push::address, event_state_set::address, level_toggle_store::address,
+                      interact_point_place::address, interact_point_unregister::address,
+                      mesh_instance_release_chain::address, spawn_template_set::address,
+                      object_spawn_from_template::address, object_track_start::address, task_exit::address})
+            watch(a);
         current_object.set(ctx, object_at);
         player_object.set(ctx, player_at);
         const game_object o(ctx, object_at);
@@ -103,6 +104,30 @@
         game_object(ctx, player_at).set_character(player_char_at);
     }
     level_event_slot slot() { return level_event_slot(ctx, slot_at); }
+    // The frame of each watched call, by the address called and in call order.
+    std::map<u32, std::vector<int>> call_frames;
+    // Logs the calls to `address` as the recorder does and notes the frame of each. Every
+    // stand-in that records goes through here, so that the frames stay in step with the calls.
+    void watch(u32 address, u32 result = 0, std::function<void(guest_context&)> also = {}) {
+        rec.watch(address, result, [this, address, also](guest_context& c) {
+            call_frames[address].push_back(frames);
+            if (also) also(c);
+        });
+    }
+    // The frame of each call to `address`: entry n belongs to entry n of `to`.
+    std::vector<int> frames_of(u32 address) const {
+        auto it = call_frames.find(address);
+        return it == call_frames.end() ? std::vector<int>{} : it->second;
+    }
+    // The frame of each message sent to `id`.
+    std::vector<int> message_frames(s32 id) const {
+        const std::vector<s32> ids = sent_ids();
+        const std::vector<int> sent_on = frames_of(object_send_message::address);
+        std::vector<int> out;
+        for (size_t n = 0; n < ids.size(); ++n)
+            if (ids[n] == id) out.push_back(sent_on[n]);
+        return out;
+    }
     // Runs `script` from `state`; false when it still waited at the frame limit.
     // Runs `body`; false when it still waited at the frame limit.
     template <class Body>
@@ -315,6 +340,7 @@
         for (s32 id : m.sent_ids()) (id == 706 ? ++queries : (sent.push_back(id), 0));
         EXPECT_EQ(sent, k.sent) << k.from;
         EXPECT_EQ(queries, 4u) << k.from;  // frames 0..3: sent again on every test
+        EXPECT_EQ(m.message_frames(706), (std::vector<int>{0, 1, 2, 3})) << k.from;
         // A script resumed at 2 or later must not set the event state again.
         EXPECT_EQ(m.to(event_state_set::address).size(), k.from <= 1 ? 1u : 0u) << k.from;
         EXPECT_EQ(m.to(level_toggle_store::address).size(), k.toggles) << k.from;
@@ -455,6 +481,34 @@
     }
 }
 
+TEST(tovak2c_scripts, messages_go_out_on_the_frame_that_allows_them) {
+    // Both messages of the pair leave on the frame the trigger first holds. The frame count at
+    // the end could not tell them from messages sent before the wait.
+    for (int from : {1, 6}) {
+        c_machine p;
+        p.trigger_from[7] = from;
+        ASSERT_TRUE(p.run<trigger_message_pair_script>(0)) << from;
+        EXPECT_EQ(p.message_frames(2723), std::vector<int>{from});
+        EXPECT_EQ(p.message_frames(2726), std::vector<int>{from});
+    }
+    // Without the trigger the script waits to the frame limit and sends nothing.
+    {
+        c_machine p;
+        p.frame_limit = 10;
+        EXPECT_FALSE(p.run<trigger_message_pair_script>(0));
+        EXPECT_EQ(p.frames, 10);
+        EXPECT_TRUE(p.frames_of(send).empty());
+    }
+    // The notifier looks only after its one yield, even at ids that are down from the start.
+    {
+        c_machine n;
+        n.killed_from = {{4466, 0}, {4465, 0}};
+        ASSERT_TRUE(n.run<tovak2c_killed_notify_script>(0));
+        EXPECT_EQ(n.message_frames(4106), std::vector<int>{1});
+        EXPECT_EQ(n.message_frames(4107), std::vector<int>{1});
+    }
+}
+
 // ---- Patrol task
 // -----------------------------------------------------------------
 
@@ -464,8 +518,9 @@
 // it raises the flag that ends a motion, and it can raise the abort bit on a chosen frame.
 struct patrol_machine : c_machine {
     u32 start_index = 0;
-    int abort_frame = -1;                       // the frame that raises the abort bit
-    std::vector<std::pair<int, s16>> requests;  // frame, animation at each track start
+    int abort_frame = -1;  // the frame that raises the abort bit
+    // Runs at each track start, for checks that must see the records at that moment.
+    std::function<void(guest_context&)> on_track;
     patrol_machine() {
         stub_at<actor_point_index>([this](guest_context& c) { c.v0() = start_index; });
         // Points are 8 bytes apart with three halfwords written in each: 100, 101, 102 and 200,
@@ -481,9 +536,20 @@
             const s16 a = actor_record(ctx, actor_at).primary_request();
             if (f - last_request >= 2) o.set_flags_e(o.flags_e() | (a == 7 ? 0x400000u : a == 3 ? 0x200000u : 0u));
         };
-        rec.watch(object_track_start::address, 0, [this](guest_context&) { requests.push_back({frames, 0}); });
-    }
-    // Frame of the latest track start, written by the watch each patrol test installs. Turns do
+        // The frame hook above counts from last_request, so it is kept here for every test.
+        watch(object_track_start::address, 0, [this](guest_context& c) {
+            last_request = frames;
+            if (on_track) on_track(c);
+        });
+    }
+    // The frame of each track start and the point handed to it, both in call order.
+    std::vector<int> track_frames() const { return frames_of(object_track_start::address); }
+    std::vector<u32> track_points() const {
+        std::vector<u32> out;
+        for (const recorded_call& c : to(object_track_start::address)) out.push_back(c.a1);
+        return out;
+    }
+    // Frame of the latest track start, written by the watch the constructor installs. Turns do
     // not move it: the first is counted from 0 and ends at frame 2, while the second begins at 34,
     // long after the start at 2, and ends on the next frame, 35.
     int last_request = 0;
@@ -507,21 +573,16 @@
     // two track starts.
     m.frame_limit = 60;
     anim_part(m.ctx, parts_at + part_set::record_size + anim_part::record_size).set_previous_id(3);
-    std::vector<u32> track_points;
-    std::vector<int> track_frames;
     // The checks run inside the call because the next walk overwrites the target. Halfwords 0 and
     // 2 of the point must already be in the motion record, along with command bit 0x200.
-    m.rec.watch(object_track_start::address, 0, [&](guest_context& c) {
-        track_points.push_back(c.a1());
-        track_frames.push_back(m.frames);
+    m.on_track = [&](guest_context& c) {
         EXPECT_EQ(c.a0(), 0u);
         EXPECT_EQ(c.a2(), 1u);
         const motion_record mo(m.ctx, motion_at);
         EXPECT_EQ(mo.walk_target(0), (s32)(c.a1() == at(0x140ec) ? 100 : 200));
         EXPECT_EQ(mo.walk_target(2), (s32)(c.a1() == at(0x140ec) ? 102 : 202));
         EXPECT_NE(mo.commands() & 0x200, 0u);
-        m.last_request = m.frames;
-    });
+    };
     // Bit 0x1 is there to be kept; the task adds 0x50, which makes 0x51.
     m.block_flags(0x1);
     // The fourth part gets the same id as the second. The task must reset the second and third to
@@ -529,13 +590,36 @@
     anim_part(m.ctx, parts_at + part_set::record_size + 3 * anim_part::record_size).set_previous_id(3);
     // The patrol goes round without end, so the frame limit is the expected way out.
     EXPECT_FALSE(m.start());
-    EXPECT_EQ(track_frames, (std::vector<int>{2, 35}));  // each turn ends two frames after its request
+    EXPECT_EQ(m.track_frames(), (std::vector<int>{2, 35}));  // the frames on which the two turns end
     EXPECT_EQ(anim_part(m.ctx, parts_at + part_set::record_size + 3 * anim_part::record_size).previous_id(), 3);
-    EXPECT_EQ(track_points, (std::vector<u32>{at(0x140ec), at(0x140f4)}));
+    EXPECT_EQ(m.track_points(), (std::vector<u32>{at(0x140ec), at(0x140f4)}));
     EXPECT_EQ(m.block_flags(), 0x51u);
     EXPECT_EQ(anim_part(m.ctx, parts_at + part_set::record_size + anim_part::record_size).previous_id(), 0xffff);
     EXPECT_EQ(anim_part(m.ctx, parts_at + part_set::record_size + 2 * anim_part::record_size).previous_id(), 0xffff);
     EXPECT_TRUE(m.exits().empty());
+}
+
+TEST(tovak2c_patrol, comes_round_again_from_either_point) {
+    const u32 near_end = at(0x140ec), far_end = at(0x140f4);
+    struct round_case {
+        u32 start;
+        std::vector<u32> points;
+    };
+    for (const round_case& k : {round_case{0, {near_end, far_end, near_end}},
+                                round_case{1, {far_end, near_end, far_end}}}) {
+        patrol_machine m;
+        m.start_index = k.start;
+        // Room for the third track start, but not for a fourth.
+        m.frame_limit = 90;
+        EXPECT_FALSE(m.start()) << k.start;
+        EXPECT_EQ(m.track_points(), k.points) << k.start;
+        const std::vector<int> when = m.track_frames();
+        ASSERT_EQ(when.size(), 3u) << k.start;
+        EXPECT_EQ(when[0], 2) << k.start;
+        EXPECT_EQ(when[1], 35) << k.start;
+        EXPECT_GT(when[2], when[1] + 30) << k.start;  // the pause lies between them
+        EXPECT_TRUE(m.exits().empty()) << k.start;
+    }
 }
 
 TEST(tovak2c_patrol, an_abort_at_each_wait_hands_over_at_once) {
@@ -551,7 +635,6 @@
     for (const abort_case& k : {abort_case{"start", 0, 0, 0}, abort_case{"turn", 1, 1, 0}, abort_case{"walk", 3, 3, 1},
                                 abort_case{"pause", 10, 10, 1}, abort_case{"second walk", 36, 36, 2}}) {
         patrol_machine m;
-        m.rec.watch(object_track_start::address, 0, [&m](guest_context&) { m.last_request = m.frames; });
         // each_frame first runs at frame 1, so an abort before the start has to be written by
         // hand.
         if (k.frame == 0) m.block_flags(0x8);
